When a check in the lifecycle and transform tests fails, the output often does not say what went wrong. Two callback lists are printed whole and have to be compared by eye, and an unexpectedly non-empty list is not printed at all. Vectors appear as raw bytes, and a wrong error count does not say which messages were logged. A failure should point at the callbacks that are missing or surplus, give vectors as readable numbers, and include the captured log lines. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. The scene code is order-sensitive, so a regression usually shows up as one callback that is lost, repeated or moved. The person reading the failure then needs to know which callback it is, and the present output leaves that work to them.

The first weak spot is EXPECT_EQ on two Log_ values. GoogleTest prints each vector in full and stops there, without marking where they part. For the long list named expected, that means comparing two long rows of quoted strings. Entries such as a:Update and a:LateUpdate occur more than once in it, so it is easy to lose the place.

The second weak spot is EXPECT_TRUE(log.empty()). If a callback does slip in, the output says that the value is false where true was expected. The content of log, which is the one useful fact, is not printed. Comparing log with an empty Log_ asks exactly the same question and leaves something to print.

The third is Vec3. Its header declares no stream operator and no printer for GoogleTest, so a failed EXPECT_EQ on c->position() falls back to a dump of the object's twelve bytes. Nobody reads floats from hexadecimal bytes, so the next step today is to add a temporary print and build again.

The fourth is the captured log. A failed comparison of cap.Count(LogLevel::Error) gives two integers, and a failed cap.Contains gives only false. In the routine test the console is switched off just before the call, so the text does not reach standard error either. The lines are all held in cap.lines(), so the failure message can include them.

For the lists I want a predicate formatter, SameCallbacks, used through EXPECT_PRED_FORMAT2. It starts with got == want and succeeds on that, so the verdict is the one EXPECT_EQ gives. Only after a mismatch does it work out the shared front and the shared back, and it marks what lies between them as missing or extra.

A plain comparison index by index would be shorter, but it behaves badly in the most likely case. One lost callback moves every later entry up by one, so most of the remaining lines would be marked as wrong. Trimming both ends keeps that case to a single marked line. If two separate places differ, the stretch between them is marked too, which is coarser than a real sequence alignment but still correct and much simpler.

Take the check that expects new:Start, new:Update and new:LateUpdate, and suppose that new:Start is lost. Today the output holds a list of two strings and a list of three. With SameCallbacks the shared front is 0 entries and the shared back is 2. The message therefore says that log differs at index 0, gives new:Start as missing, and then prints the other two entries unmarked.

The back scan has to stop where the front scan ended. With a repeated callback, the same entry could otherwise count towards both ends, and the unsigned subtraction in the later loops would go wrong. The condition on head + tail against both sizes prevents that. It also covers an empty list on either side, because then neither scan advances.

For vectors, SameVec3 keeps the operator== of Vec3, so the tolerance, a distance below 1e-5, is unchanged. If the parent's scale were ignored in the first transform check, the position would be (1, 3, 0) instead of (1, 4, 0). Today that is two byte dumps. The new text reads that c->position() is (1, 3, 0), expected (1, 4, 0), off by 1. The distance matters most for near misses, where the two sets of numbers look almost alike.

I considered giving Vec3 a PrintTo function instead, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would not find it in the unnamed namespace of this test, so it would have to sit directly in tt. Another test file that prints Vec3 without that function would then instantiate the same GoogleTest template differently, which breaks the one-definition rule if both are linked together. A local formatter avoids the question.

For the log, a function returning a string is enough, because the count and Contains checks are already clear about what they want. Captured puts the level in front of each line, which helps when a message exists but was logged as a warning rather than an error. It includes lines of every level, not just errors, and says so plainly when the capture is empty. The expression after << is evaluated only when the check fails, so passing runs do not build the string.

The formatters contain logic of their own, and in a healthy tree their failure branches never run. A mistake there would surface at the worst moment, so one small test should call them directly. It pins the full text for a callback missing from the middle of a list, the marking of a surplus one, and the text for two different vectors. It also confirms that equal lists succeed.

Nothing else has to change. The expected lists, the order of calls and steps, and the explanatory message about components added during Update all stay, since EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_TRUE does. The EXPECT_NEAR on eulerAngles already prints its numbers, so I leave it alone. No new include is needed either: the formatters rest on GoogleTest, strings, vectors and the engine headers that the tests already use.

@@ -25,6 +25,74 @@
   r->log = &log;
   r->label = std::move(label);
   return r;
+}
+
+// For EXPECT_PRED_FORMAT2; passes exactly when the lists are equal. On failure it sets aside what
+// they share at the front and at the back, so one lost callback shows as one marked line instead
+// of putting every later line out of step.
+testing::AssertionResult SameCallbacks(const char* gotExpr, const char* /*wantExpr*/,
+                                       const Log_& got, const Log_& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t head = 0;
+  while (head < got.size() && head < want.size() && got[head] == want[head]) ++head;
+  // The back takes only what the front left over, so no entry counts towards both.
+  size_t tail = 0;
+  while (head + tail < got.size() && head + tail < want.size() &&
+         got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) {
+    ++tail;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotExpr << " differs from the expected callbacks at index " << head;
+  for (size_t i = 0; i < head; ++i) result << "\n          " << got[i];
+  for (size_t i = head; i < want.size() - tail; ++i) result << "\n  missing " << want[i];
+  for (size_t i = head; i < got.size() - tail; ++i) result << "\n  extra   " << got[i];
+  for (size_t i = got.size() - tail; i < got.size(); ++i) result << "\n          " << got[i];
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2; compares with the tolerant == of Vec3. EXPECT_EQ would print the bytes
+// of the two vectors, this prints their numbers.
+testing::AssertionResult SameVec3(const char* gotExpr, const char* /*wantExpr*/, Vec3 got,
+                                  Vec3 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << " is (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+         << want.x << ", " << want.y << ", " << want.z << "), off by "
+         << Vec3::Distance(got, want);
+}
+
+// The captured lines with their levels, to stream into a failed check: with the console off they
+// appear nowhere else.
+std::string Captured(const LogCapture& cap) {
+  static const char* const kLevels[] = {"debug", "info", "warning", "error"};
+  if (cap.lines().empty()) return "nothing was logged";
+  std::string out = "logged so far:";
+  for (const auto& line : cap.lines())
+    out += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " + line.text;
+  return out;
+}
+
+TEST(FailureText, NamesTheCallbacksAndNumbersThatDiffer) {
+  const Log_ two = {"n:Start", "n:LateUpdate"};
+  const Log_ three = {"n:Start", "n:Update", "n:LateUpdate"};
+  EXPECT_TRUE(SameCallbacks("log", "want", three, three));
+  const testing::AssertionResult missing = SameCallbacks("log", "want", two, three);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "log differs from the expected callbacks at index 1\n"
+               "          n:Start\n"
+               "  missing n:Update\n"
+               "          n:LateUpdate");
+  const testing::AssertionResult extra = SameCallbacks("log", "want", three, two);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "log differs from the expected callbacks at index 1\n"
+               "          n:Start\n"
+               "  extra   n:Update\n"
+               "          n:LateUpdate");
+  const testing::AssertionResult moved = SameVec3("p", "want", Vec3(1, 3, 0), Vec3(1, 4, 0));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "p is (1, 3, 0), expected (1, 4, 0), off by 1");
 }
 
 TEST(Lifecycle, OrderAcrossFramesActivationAndDestroy) {
@@ -53,7 +121,7 @@
                          "a:LateUpdate", "a:OnDisable",  "a:OnEnable",  "a:FixedUpdate",
                          "a:Update",     "a:LateUpdate", "-",           "a:FixedUpdate",
                          "a:Update",     "a:LateUpdate", "a:OnDisable", "a:OnDestroy"};
-  EXPECT_EQ(log, expected);
+  EXPECT_PRED_FORMAT2(SameCallbacks, log, expected);
 }
 
 TEST(Lifecycle, InactiveNodeDefersAwakeAndDisabledComponentSkipsSteps) {
@@ -67,14 +135,14 @@
     AddRecorder(child, log, "c");
   }
   StepFrames(w, 2);
-  EXPECT_TRUE(log.empty());
+  EXPECT_PRED_FORMAT2(SameCallbacks, log, Log_{});
   // Switching the parent on wakes the child inside the call, before another frame is stepped.
   parent->SetActive(true);
-  EXPECT_EQ(log, (Log_{"c:Awake", "c:OnEnable"}));
+  EXPECT_PRED_FORMAT2(SameCallbacks, log, (Log_{"c:Awake", "c:OnEnable"}));
   log.clear();
   child->GetComponent<Recorder>()->SetEnabled(false);
   StepFrames(w, 2);
-  EXPECT_EQ(log, (Log_{"c:OnDisable"}));
+  EXPECT_PRED_FORMAT2(SameCallbacks, log, (Log_{"c:OnDisable"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -97,9 +165,10 @@
   Node* n = w.CreateNode("n");
   n->AddComponent<Spawner>()->log = &log;
   StepFrames(w, 1);  // the spawner starts and adds the recorder during its first Update
-  EXPECT_TRUE(log.empty()) << "a component added during Update gets no steps that frame";
-  StepFrames(w, 1);
-  EXPECT_EQ(log, (Log_{"new:Start", "new:Update", "new:LateUpdate"}));
+  EXPECT_PRED_FORMAT2(SameCallbacks, log, Log_{})
+      << "a component added during Update gets no steps that frame";
+  StepFrames(w, 1);
+  EXPECT_PRED_FORMAT2(SameCallbacks, log, (Log_{"new:Start", "new:Update", "new:LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyedNodeRefsReadNullAfterTheFrame) {
@@ -130,15 +199,15 @@
   a->SetParent(b);
   EXPECT_EQ(b->parent(), a);
   EXPECT_EQ(a->parent(), nullptr);
-  EXPECT_EQ(cap.Count(LogLevel::Error), 2);
+  EXPECT_EQ(cap.Count(LogLevel::Error), 2) << Captured(cap);
   Destroy(a);
   // The node lives until the frame ends, so the pointer is still valid here; the repeated call
   // only logs the third error.
   Destroy(a);
-  EXPECT_EQ(cap.Count(LogLevel::Error), 3);
+  EXPECT_EQ(cap.Count(LogLevel::Error), 3) << Captured(cap);
   StepFrames(w, 1);
   Destroy(nullptr);
-  EXPECT_EQ(cap.Count(LogLevel::Error), 4);
+  EXPECT_EQ(cap.Count(LogLevel::Error), 4) << Captured(cap);
   EXPECT_TRUE(w.activeScene()->roots().empty());
   Log::SetConsole(true);
 }
@@ -176,7 +245,7 @@
   LogCapture cap;
   Log::SetConsole(false);
   EXPECT_FALSE(l->StartCoroutine(l->Loop()));
-  EXPECT_TRUE(cap.Contains("inactive", LogLevel::Error));
+  EXPECT_TRUE(cap.Contains("inactive", LogLevel::Error)) << Captured(cap);
   Log::SetConsole(true);
 }
 
@@ -246,19 +315,19 @@
   Node* c = w.CreateNode("c", p);
   c->SetLocalPosition({1, 0, 0});
   // The parent scales (1, 0, 0) to (2, 0, 0), turns it to (0, 2, 0) and adds its own (1, 2, 0).
-  EXPECT_EQ(c->position(), Vec3(1, 4, 0));
+  EXPECT_PRED_FORMAT2(SameVec3, c->position(), Vec3(1, 4, 0));
   c->SetPosition({5, 5, 1});
-  EXPECT_EQ(c->position(), Vec3(5, 5, 1));
+  EXPECT_PRED_FORMAT2(SameVec3, c->position(), Vec3(5, 5, 1));
   // Leaving a parent keeps the world values by default, so the parent's scale and turn move into
   // the local ones.
   c->SetParent(nullptr);
-  EXPECT_EQ(c->localPosition(), Vec3(5, 5, 1));
-  EXPECT_EQ(c->localScale(), Vec3(2, 2, 1));
+  EXPECT_PRED_FORMAT2(SameVec3, c->localPosition(), Vec3(5, 5, 1));
+  EXPECT_PRED_FORMAT2(SameVec3, c->localScale(), Vec3(2, 2, 1));
   EXPECT_NEAR(c->eulerAngles().z, 90, 1e-3);
   // With false the local values are kept instead, and the node jumps in the world, here to (-9,
   // 12, 1).
   c->SetParent(p, false);
-  EXPECT_EQ(c->localPosition(), Vec3(5, 5, 1));
+  EXPECT_PRED_FORMAT2(SameVec3, c->localPosition(), Vec3(5, 5, 1));
   EXPECT_EQ(p->Find("c"), c);
   Node* deep = w.CreateNode("zui", w.CreateNode("box", c));
   EXPECT_EQ(c->Find("box/zui"), deep);
